The whole-image row filter test does not exercise Paeth as a winner. The row meant to favour Paeth comes out as a copy of the row above, so Up ties with it and is taken first, and the test settles for four of the five filters. The portable loops' output is also only compared with the other kernels' output, so a mistake they all share goes unnoticed. In the wide images tried with all five filters, each row built for a filter should be checked to choose that filter, and the portable loops' filtered rows should decode back to the image.

The image builder means to give each filter a row that it wins, and the row for `y % 6 == 1` is meant for Paeth. Each byte there is exactly the Paeth prediction from the bytes to the left, above and above left. That does make Paeth's filtered bytes all zero, but it makes Up's filtered bytes all zero as well.

The cause is visible at the first pixel. There `l` and `ul` are both 0, so `p` equals `u`, `pb` is 0 and the prediction is `u`. With 200 above, `pa` is 200, `pb` is 0 and `pc` is 200, so the byte becomes 200. The next pixel then has `l` and `ul` both equal to 200. With 17 above it, `p` is 17, `pa` is 183 and `pb` is 0, so the byte becomes 17. By induction `l` always equals `ul`, and the whole row repeats the row above.

The interface gives a tie to the earlier filter, in the order None, Sub, Up, Average, Paeth. Up and Paeth both sum to 0 on that row, so Up takes it. The final check accepts this by asking for only 4 distinct filters, and its comment falls back on Paeth being checked as the only filter given. That fallback covers Paeth's bytes, but not the decision to prefer Paeth over the other four.

Raising the count to 5 alone would therefore fail, and the data has to change first. Random noise on the Paeth row is the obvious idea, but it does not separate the two filters well. Over random bytes a small deviation mostly leaves the predictor choosing the byte above, so Up and Paeth pay nearly the same. The row needs places where the Paeth prediction follows the left byte while the row above stays behind.

The row above already has such places, because case 0 alternates 24 random bytes with 24 bytes of 40. In a flat stretch `u` equals `ul`, so `p` equals `l`, `pa` is 0 and the predictor takes the left byte. If the first pixel of the flat stretch sits a step off the prediction, the rest of the stretch keeps that offset. Paeth pays for the step once per byte of that first pixel, while Up pays for it on every byte of the stretch.

Take a 300-byte row with `left` equal to 3 and a step of 20. Up to byte 23 the row still equals the one above, so bytes 24 to 26 are predicted as 40 and become 60. At byte 27, `l` is 60 and `u` and `ul` are 40, which gives `p` 60, `pa` 0, `pb` 20 and `pc` 20, so the prediction is 60. Six flat stretches start in such a row, so Paeth's sum is 6 times 3 times 20, or 360. Up already pays 24 times 20, or 480, in the first flat stretch alone.

The other three filters are no threat on that row, because the random stretches cost them far more than a step per flat stretch. The step also uses no random numbers, so the draws for the random rows and for the row near Up come in the same sequence as today. The two rows below the Paeth row do take different values, since they are built from it, but their construction stays the same.

With the data fixed, I can check more than a count of distinct filters. Rows 1 to 5 of each group of six are built for Paeth, Average, Up, Sub and None respectively, so the test can name the expected type for each of them. This is stricter than the old count: once an image has six rows, meeting every expectation means that all five filters have been chosen. It also says which row went wrong, whereas a count of 4 could hide one filter being replaced by another.

The random rows should stay outside this expectation. Sub probably wins them because their flat stretches cost it almost nothing, but they are not built for any one filter, and I do not want to pin a statistical outcome. I mark them with -1 and skip them. The condition `shape.rowBytes >= 300` also stays, since a very narrow row has no flat stretch, so its Paeth row would still be a copy of the row above.

The second gap is that the loop over `chosen` compares every output with `chosen[0]` and nothing else. If the portable loops filtered a row wrongly and the vector kernels followed them, the comparison would still hold. An independent reference is cheap here, because PNG filtering is reversible: adding the prediction back to each filtered byte must give the image. That needs no second implementation of the choice, and it applies to every shape and filter set in the test, not just the wide ones.

Restoring has to use the bytes already restored for the left, above and above-left positions, with 0 outside the image, as a decoder does. It needs the same predictions as the builder, so I put all of them into one function in the test instead of writing Paeth a second time. Average keeps the present `(l + u) / 2` on non-negative integers, which rounds down as PNG requires. I work with indices into the restored image and read an earlier row only when `y > 0`, so nothing is read before the start of the buffer.

Checking `chosen[0]` this way is enough. The loop just before it already expects every other output to equal `chosen[0]`, so restoring each one would repeat the same work. A failure of the restoration then points at the portable loops, and a failure of the comparison points at the kernels named in its message.

The test should therefore pin down three things: the kernels agree, the agreed bytes decode to the image, and in wide rows with all filters allowed the intended filter wins. The None row is also a useful tie case, because its zeros give both None and Sub a sum of 0, and None must come first. I also have to correct the comments on the builder and on the final check, since they describe a Paeth row that never wins.

@@ -17,6 +17,24 @@
 
 using filter_checks::kernels_to_check;
 using filter_checks::test_bytes;
+
+// The filter types, as the first byte of a filtered row gives them.
+enum FilterType : int { kNone, kSub, kUp, kAverage, kPaeth };
+
+// What a filter subtracts from a byte, given the bytes on its left (l), above
+// it (u) and above the one on its left (ul).
+int predictor(int type, int l, int u, int ul) {
+    switch (type) {
+        case kSub: return l;
+        case kUp: return u;
+        case kAverage: return (l + u) / 2;
+        case kPaeth: {
+            const int p = l + u - ul, pa = std::abs(p - l), pb = std::abs(p - u), pc = std::abs(p - ul);
+            return pa <= pb && pa <= pc ? l : (pb <= pc ? u : ul);
+        }
+        default: return 0;
+    }
+}
 
 TEST(PngRowFilter, TheProcessorRunsAtLeastThePortableLoops) {
     const std::vector<PngFilterKernels> all = kernels_to_check();
@@ -41,9 +59,21 @@
         EXPECT_EQ(filter_checks::check_wide_rows(kernels, all[0]), "");
 }
 
-// Rows where different filters win: random stretches between flat ones, then
-// one built from Paeth's predictor, one from Average's, one a little off the
-// row above (Up), a ramp (Sub) and one of zeros (None).
+constexpr size_t kStretch = 24;  // bytes of a random or a flat stretch
+constexpr int kStep = 20;        // how far Paeth's row leaves its prediction
+
+// The filter row y of rows_for_every_filter is built for, -1 for a random row.
+int filter_built_for(size_t y) {
+    constexpr int kBuiltFor[] = {-1, kPaeth, kAverage, kUp, kSub, kNone};
+    return kBuiltFor[y % 6];
+}
+
+// Rows where, once they are wide, every filter wins: random stretches between
+// flat ones, then one built from Paeth's predictor, one from Average's, one a
+// little off the row above (Up), a ramp (Sub) and one of zeros (None).
+// Paeth's predictor alone would repeat the row above, a tie that Up wins. So
+// the first pixel of each flat stretch is a step off: Paeth pays for that
+// pixel, Up for the whole stretch.
 std::vector<uint8_t> rows_for_every_filter(size_t rowBytes, size_t left, size_t rows) {
     std::mt19937 random(7);
     std::vector<uint8_t> image(rowBytes * rows);
@@ -55,13 +85,14 @@
             const int l = i >= left ? row[i - left] : 0, u = above[i], ul = i >= left ? above[i - left] : 0;
             int value = 0;
             switch (y % 6) {
-                case 0: value = (i / 24) % 2 == 0 ? static_cast<int>(random()) : 40; break;
-                case 2: value = (l + u) / 2; break;
+                case 0: value = (i / kStretch) % 2 == 0 ? static_cast<int>(random()) : 40; break;
                 case 1: {
-                    const int p = l + u - ul, pa = std::abs(p - l), pb = std::abs(p - u), pc = std::abs(p - ul);
-                    value = pa <= pb && pa <= pc ? l : (pb <= pc ? u : ul);
+                    const size_t at = i % (2 * kStretch);
+                    const bool flatStart = at >= kStretch && at < kStretch + left;
+                    value = predictor(kPaeth, l, u, ul) + (flatStart ? kStep : 0);
                     break;
                 }
+                case 2: value = predictor(kAverage, l, u, ul); break;
                 case 3: value = u + static_cast<int>(random() % 3) - 1; break;
                 case 4: value = static_cast<int>(i * 5 + y); break;
                 default: break;
@@ -72,9 +103,27 @@
     return image;
 }
 
+// The pixels a decoder gets from filtered rows of rowBytes + 1 bytes each.
+std::vector<uint8_t> restored_rows(const std::vector<uint8_t>& filtered, size_t rowBytes, size_t left) {
+    const size_t lineSize = rowBytes + 1, rows = filtered.size() / lineSize;
+    std::vector<uint8_t> pixels(rowBytes * rows);
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* line = filtered.data() + y * lineSize;
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const size_t at = y * rowBytes + i;
+            const int l = i >= left ? pixels[at - left] : 0;
+            const int u = y > 0 ? pixels[at - rowBytes] : 0;
+            const int ul = y > 0 && i >= left ? pixels[at - rowBytes - left] : 0;
+            pixels[at] = static_cast<uint8_t>(line[i + 1] + predictor(line[0], l, u, ul));
+        }
+    }
+    return pixels;
+}
+
 // Whole images row after row through filter_png_row_with and filter_png_row:
 // the same filter type and bytes for every row, whichever kernels run, with
-// every set of filters libpng may be given.
+// every set of filters libpng may be given. The rows must also decode to the
+// image, and wide rows choose the filter they are built for.
 TEST(PngRowFilter, EveryRowChosenAsThePortableLoopsChoose) {
     const std::vector<PngFilterKernels> all = kernels_to_check();
     struct Shape {
@@ -110,12 +159,16 @@
             }
             for (size_t i = 1; i < chosen.size(); ++i)
                 EXPECT_TRUE(chosen[i] == chosen[0]) << ways[i].name;
-            // Most filters win some rows (Paeth's own bytes are checked as the
-            // only filter given).
+            EXPECT_TRUE(restored_rows(chosen[0], shape.rowBytes, shape.pixelBytes) == image)
+                << "restored from " << ways[0].name;
+            // Every filter wins the rows built for it; the random rows are
+            // built for none.
             if (filters == kPngAllFilters && shape.rowBytes >= 300) {
-                std::vector<bool> seen(5, false);
-                for (size_t y = 0; y < kRows; ++y) seen[chosen[0][y * lineSize]] = true;
-                EXPECT_GE(std::count(seen.begin(), seen.end(), true), 4) << "filters chosen";
+                for (size_t y = 0; y < kRows; ++y) {
+                    const int builtFor = filter_built_for(y);
+                    if (builtFor < 0) continue;
+                    EXPECT_EQ(static_cast<int>(chosen[0][y * lineSize]), builtFor) << "row " << y;
+                }
             }
         }
     }
